When the daemon's reply for a pool, block device or volume leaves out a size we asked for, the read succeeds but the field keeps its earlier text. Such a field should end up empty after a successful read, so outdated sizes aren't mistaken for current ones.

ReadSizes writes a field only when the walk over the reply reaches that field's key. If the daemon leaves out a key that was asked for, no branch runs for it, the walk still returns success, and the string keeps whatever it held before. A value sent as (false, reason) is stored as the empty text, so the same lack of a size gives two results depending on how the daemon expresses it. The fields are the caller's own strings in pool, block device and volume objects, so an old size survives whenever such an object is read a second time and the reply leaves that size out.

I track what is still open with a copy of the request named unanswered. Each branch nulls its pointer in that copy, and after a successful walk the pointers that remain are exactly the requested fields the reply did not name. Emptying all the fields before the walk would be shorter, but a reply that fails early would then wipe sizes it never got to. Returning UnexpectedReply for a missing key would make one absent size fail the whole read, which is too harsh when (false, reason) counts as success.

Take a pool whose totalSize is "2048" and totalUsed is "512", and a reply read with ByteSizes::AsGiven that holds only TotalPhysicalSize as (true, "4096"). Today the fields end as "4096" and "512", which pairs a new total with an old usage. With the change they end as "4096" and the empty text. For a volume whose used is "700", a valid but empty dictionary leaves "700" today and the empty text afterwards.

The branches still test the pointers in request, not those in the copy, so a key that appears twice is stored twice as before. Null fields are skipped when clearing, because a block device request has no totalUsed or used. A test should pin down the partial reply, the empty dictionary, and a reply that fails partway, where a field whose key has not been reached keeps its text.

@@ -27,6 +27,15 @@
 const std::vector<std::string> PoolKeys = {TotalPhysicalSizeKey, TotalPhysicalUsedKey};
 const std::vector<std::string> BlockDevKeys = {TotalPhysicalSizeKey};
 const std::vector<std::string> VolumeKeys = {UsedKey};
+
+// Empties every field that `unanswered` still points to.
+void ClearFields(const SizeRequest& unanswered) {
+    for (std::string* field : {unanswered.totalSize, unanswered.totalUsed, unanswered.used}) {
+        if (field != nullptr) {
+            field->clear();
+        }
+    }
+}
 
 // A fetched value is (true, variant holding the text) or (false, the daemon's reason it has
 // none, stored as the empty text).
@@ -75,20 +84,30 @@
 }
 
 Common::Error ReadSizes(const SizeRequest& request, const DBusMessageIter& reply, ByteSizes sizes) {
-    return IterateDBusDict(reply, [&request, sizes](const char* key, const DBusMessageIter& value) {
+    // Loses each field whose key the reply names; what is left was asked for but not answered.
+    SizeRequest unanswered = request;
+    auto store = [&request, &unanswered, sizes](const char* key, const DBusMessageIter& value) {
         // A null field skips its key even if the daemon sends it: "Used" in a pool's reply matches
         // no branch and counts as success.
         if (request.totalSize != nullptr && std::strcmp(key, TotalPhysicalSizeKey) == 0) {
+            unanswered.totalSize = nullptr;
             return StoreFetched(value, *request.totalSize, sizes);
         }
         if (request.totalUsed != nullptr && std::strcmp(key, TotalPhysicalUsedKey) == 0) {
+            unanswered.totalUsed = nullptr;
             return StoreFetched(value, *request.totalUsed, sizes);
         }
         if (request.used != nullptr && std::strcmp(key, UsedKey) == 0) {
+            unanswered.used = nullptr;
             return StoreFetched(value, *request.used, ByteSizes::AsGiven);
         }
         return Common::SuccessError;
-    });
+    };
+    Common::Error read = IterateDBusDict(reply, store);
+    if (!read.Failed()) {
+        ClearFields(unanswered);
+    }
+    return read;
 }
 
 Common::Error FetchRequestedSizes(const ClientChannel& channel, const CallSite& call,
